Some AcmUnpacker tests can pass even when UnpackBlock leaves part of a block unwritten. Values from the previous block stay in the buffer, and a fresh guarded buffer probably already reads as the zeros that a test expects. A value the unpacker did not write in the current call should show up as a mismatch in these tests, while writes past the guarded block's end should still fault.

Block() hands values_.data() straight to UnpackBlock and does nothing to the contents first. From the second block of a stream onwards, values_ therefore still holds what the previous call left there. If the next block is expected to hold the same numbers, a decoder that returns true without storing anything satisfies the comparison. Suppose two consecutive blocks should both give 30 and -40: with the present line, a second call that writes nothing still leaves 30 and -40 in values_, and the check passes. Once the buffer is reset before the call, the same faulty decoder leaves kUntouched in both places and the check fails.

The tests that unpack into a GuardedInts have the same weakness in another form. The pair-escape test creates GuardedInts block(3), unpacks into it and expects 0, 0, 0. GuardedInts promises where its memory ends, not what it contains, and since it is built on an inaccessible page its memory is probably freshly mapped and reads as zero. If the decoder stopped after rows 0 and 1 and never stored row 2, the third value would most likely be 0 anyway. That is the very row the test is about. With the block filled with kUntouched beforehand, the result would be 0, 0, kUntouched, and the comparison would catch it. The partial-group test uses the same pattern, so any zero among its c.values is equally unprotected.

I put the remedy in the fixture rather than in each test. Block() refills values_ with kUntouched before every call, so tests that unpack several blocks need no change of their own. For the guarded case I add a sibling, GuardedBlock(), which allocates the GuardedInts, marks every element, unpacks, and copies the result into values_. Both guarded tests then read u.values() like the rest, and neither has to remember the marking step. I considered making Block() always use guarded memory, but that would alter the memory under every test for a purpose that does not need it, so I leave that choice with the tests that care about overruns.

A few details matter. The size comes from values_.size(); both guarded tests build their Unpacking with 0 as the middle argument, so I expect that to equal the 3 rows and the c.subblocks rows they use today. The copy back happens whether or not UnpackBlock succeeds, so after a failure values_ shows what that call really wrote. The guarded memory still ends at the inaccessible page, so a fourth row in the pair-escape test faults as before. A plain loop does the marking, which avoids a new include.

The expectations themselves stay as they are. UnpackBlock is documented to fill the whole buffer with the next block, so a correct unpacker overwrites every marker when it returns true, and the stricter starting contents should make no difference to it. The marker checks on the bits after the block are also kept, so the tests still pin down where the stream stands.

@@ -36,7 +36,21 @@
     std::fclose(file_);
   }
 
-  bool Block() { return unpacker_->UnpackBlock(values_.data()); }
+  // Unpacks the next block into values(). Every value is kUntouched before
+  // the call, so one that the unpacker leaves out cannot pass for written.
+  bool Block() {
+    values_.assign(values_.size(), kUntouched);
+    return unpacker_->UnpackBlock(values_.data());
+  }
+  // The same by way of a block that ends at an inaccessible page: a row too
+  // many would fault.
+  bool GuardedBlock() {
+    GuardedInts block(values_.size());
+    for (size_t i = 0; i < values_.size(); ++i) block.data()[i] = kUntouched;
+    const bool ok = unpacker_->UnpackBlock(block.data());
+    values_.assign(block.data(), block.data() + values_.size());
+    return ok;
+  }
   AcmUnpacker& unpacker() { return *unpacker_; }
   std::FILE* file() { return file_; }
   const std::vector<int32_t>& values() const { return values_; }
@@ -113,11 +127,9 @@
     bits.PutBlockHeader(3, 1).PutMode(mode).PutSequence("0 0").Put(kMarker, 8);
     EXPECT_EQ(bits.bitCount(), 20u + 5 + 2 + 8);
     Unpacking u(bits.bytes(), 0, 3);
-    // The block ends at an inaccessible page: a fourth row would fault.
-    GuardedInts block(3);
-    ASSERT_TRUE(u.unpacker().UnpackBlock(block.data()));
-    EXPECT_EQ(std::vector<int32_t>(block.data(), block.data() + 3),
-              (std::vector<int32_t>{0, 0, 0}));
+    // A fourth row would fault, a third left out would stay kUntouched.
+    ASSERT_TRUE(u.GuardedBlock());
+    EXPECT_EQ(u.values(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(u.unpacker().GetBits(8), kMarker);
   }
 }
@@ -173,9 +185,8 @@
     for (uint32_t code : c.codes) bits.Put(code, c.codeBits);
     bits.Put(kMarker, 8);
     Unpacking u(bits.bytes(), 0, c.subblocks);
-    GuardedInts block(static_cast<size_t>(c.subblocks));
-    ASSERT_TRUE(u.unpacker().UnpackBlock(block.data()));
-    EXPECT_EQ(std::vector<int32_t>(block.data(), block.data() + c.subblocks), c.values);
+    ASSERT_TRUE(u.GuardedBlock());
+    EXPECT_EQ(u.values(), c.values);
     EXPECT_EQ(u.unpacker().GetBits(8), kMarker);
   }
 }
